When a clip is opened for encoding, VAAPI gets a single device to work with, the one that FFmpeg picks. On a machine with two graphics chips, if that device refuses the clip's size or has no H.264 encoder, the clip goes to software encoding even though the other chip could take it. Hardware encoding should be tried on the machine's other render nodes too before falling back. Today's first choice should stay first. When no chip takes the clip, nothing from the hardware attempts should remain, so that software encoding starts clean.

OpenHardware makes one attempt. It calls av_hwdevice_ctx_create with a null device name, so FFmpeg chooses the device, and then it allocates surfaces, describes the encoder and opens it on that device. If any of those steps fails, the function returns false and x264 takes over. The comment above it states the limit openly: VAAPI on the first render node.

That limit matters when a machine has more than one chip. The device that opens first is not necessarily the one that can encode. A driver can create a device and still refuse the surfaces, because the picture is too large, or refuse avcodec_open2, because the chip has no H.264 encoding. Clips composed of several cameras side by side make wide pictures, so a size refusal is a realistic case.

Take a clip of 7680 by 2160 on a machine whose renderD128 chip stops at 4096 pixels of width and whose renderD129 chip goes up to 8192. Suppose FFmpeg picks renderD128. Today av_hwframe_ctx_init or avcodec_open2 fails, the context, surfaces and device are released, and the result is false. The second chip is never asked, and the encoding runs on the processor.

With the new behaviour, the same clip fails on FFmpeg's choice, fails again when renderD128 is opened by its path, and then opens on renderD129. OpenHardware returns true and the encoder is h264_vaapi. A clip of 1920 by 1080 that the first chip accepts succeeds on the first attempt, exactly where it succeeds today, and the render nodes are not even enumerated.

I keep the null device name as the first attempt instead of going straight to the paths. FFmpeg's own choice can include a display connection that is no render node, and it is what every working machine uses now. Starting with the paths could move a clip from one chip to another on a machine where nothing is wrong. The price is that the device FFmpeg chose is probably opened a second time by path once it has refused. That costs one more failed open on a route that is about to fall back anyway, and recognising the duplicate would mean querying the driver for its identity.

For the other candidates I read the entries of /dev/dri whose names begin with renderD. The alternative is to count upwards from 128 to some fixed limit, but that asks for nodes that do not exist and needs an arbitrary bound. The directory also holds card nodes and may hold a by-path folder, and the name prefix leaves both out. Directory order is unspecified, so I sort the paths to make the order the same on each run.

The listing must never throw. A container or a virtual machine often has no /dev/dri at all, and the software fallback has to work there. I therefore use the std::error_code forms of both the directory_iterator constructor and increment. A missing folder gives an empty list, and an error in the middle leaves the nodes found so far. A node that the user may not open simply fails in av_hwdevice_ctx_create, and the next one gets its turn.

Trying several devices makes cleanup more important, because a refused device must not leak into the next attempt. At present device_ and surfaces_ are filled as the function goes along and released by hand in one failure branch. Repeating that inside a loop would be fragile. I would rather hold both in local owning pointers, in the same style as the other FFmpeg objects in LibAv.h, and release them into the members only after avcodec_open2 has succeeded.

The encoder context is the exception, since Describe writes to encoder_ directly and the header does not change with this work. Each attempt therefore still creates the context in encoder_ and resets it when the open fails. The context holds its own reference to the surfaces, so it does not matter which of the two is released first.

The present failure path also has a hole at the end. The sws_getContext call comes after the block that releases everything, and when it returns null the function returns false with encoder_, surfaces_ and device_ still set. OpenSoftware then replaces the encoder, but surfaces_ stays. According to the comment at the top, Encode sends each picture through Upload whenever surfaces_ is set, so a software encoder would probably be paired with hardware uploads. This contradicts the function's own promise that nothing is kept.

Creating the converter first closes that hole. It depends only on the picture size and the two pixel formats, not on a device, so one converter serves every attempt. If it cannot be made, the function returns before any device is opened. If all devices refuse, it is freed and toNv12_ is set back to null, so the destructor does not free it twice. The cost is a small converter set up for nothing on a machine that has the h264_vaapi encoder in its FFmpeg but no usable chip.

The surface setup moves into a small function of its own that returns null on refusal. Its settings are unchanged: VAAPI format, NV12 underneath, the clip's size and a pool of 20. The quantiser stays at quality + 2, so quality 18 still gives global_quality 20 whichever chip takes the work. One detail improves as a result: a device that refuses the surfaces is now dropped before any encoder context is allocated for it.

Callers see the same interface. Open still fills error only from the software path or from a failed stream, and refusals from individual chips stay silent, because falling back is not an error. DUALDASH_CLIP_ENCODER=software still skips OpenHardware altogether, since the condition in Open is not touched. The comments that speak of one chip or of the first render node have to be brought up to date.

A test of the two-chip case needs such a machine, so what can be pinned down everywhere is the fallback. With no usable chip, Open should succeed through the software encoder, Name should not be h264_vaapi, and encoding a few pictures should work, which shows that no surfaces were left behind. On a machine with one working chip, Name should still be h264_vaapi for an ordinary size. On a machine with two, a size that only the second accepts is the case to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Encodes the clip's yuv420p pictures as H.264 and writes the packets through ClipOutput. Open
- * tries VAAPI first unless the environment asks for software, then falls back to an encoder in
- * memory. Both paths share Describe, and AddStream builds the output stream from whichever encoder
+ * tries VAAPI first unless the environment asks for software: on FFmpeg's own choice of device,
+ * then on each render node. Where none opens the encoder, it falls back to one in memory. Both
+ * paths share Describe, and AddStream builds the output stream from whichever encoder
  * opened. When surfaces_ is set, Encode sends each picture through Upload to an NV12 surface
  * first.
  */
@@ -10,12 +11,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+struct BufferFreer {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferFreer>;
+
+// The paths of the machine's render nodes, one a graphics chip, in the order of their names;
+// empty where the system has none.
+std::vector<std::string> RenderNodes()
+{
+    std::vector<std::string> nodes;
+    std::error_code failed;  // a missing folder is no error here, only no nodes
+    for (std::filesystem::directory_iterator entry("/dev/dri", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // The folder holds the chips' display nodes ("card0") too.
+        if (entry->path().filename().string().rfind("renderD", 0) == 0)
+            nodes.push_back(entry->path().string());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// NV12 surfaces of the clip's size on `device`; null where it refuses them.
+BufferPtr NewSurfaces(AVBufferRef* device, PictureSize size)
+{
+    BufferPtr surfaces(av_hwframe_ctx_alloc(device));
+    if (!surfaces)
+        return nullptr;
+    auto* frames = reinterpret_cast<AVHWFramesContext*>(surfaces->data);
+    frames->format = AV_PIX_FMT_VAAPI;
+    frames->sw_format = AV_PIX_FMT_NV12;
+    frames->width = size.width;
+    frames->height = size.height;
+    // Upload takes one surface from this pool of 20 for each picture.
+    frames->initial_pool_size = 20;
+    if (av_hwframe_ctx_init(surfaces.get()) < 0)
+        return nullptr;
+    return surfaces;
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder()
 {
@@ -49,7 +97,7 @@
 {
     const char* choice = std::getenv("DUALDASH_CLIP_ENCODER");
     const bool software = choice && std::strcmp(choice, "software") == 0;
-    // Only the software path fills error; a chip that refuses just means falling back.
+    // Only the software path fills error; when every chip refuses, that just means falling back.
     if ((software || !OpenHardware(size, frameRate, quality, output)) &&
         !OpenSoftware(size, frameRate, quality, output, error))
         return false;
@@ -64,41 +112,55 @@
     return true;
 }
 
-// VAAPI on the first render node: false (and nothing kept) where there is
-// none or it refuses the size, so x264 takes over.
+// VAAPI on the device FFmpeg picks, then on each render node until one takes
+// the work: false (and nothing kept) where there is none or all refuse, so
+// x264 takes over.
 bool VideoEncoder::OpenHardware(PictureSize size, AVRational frameRate, int quality, ClipOutput& output)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-    if (!codec || av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
-        return false;
-    surfaces_ = av_hwframe_ctx_alloc(device_);
-    auto* frames = surfaces_ ? reinterpret_cast<AVHWFramesContext*>(surfaces_->data) : nullptr;
-    if (frames) {
-        frames->format = AV_PIX_FMT_VAAPI;
-        frames->sw_format = AV_PIX_FMT_NV12;
-        frames->width = size.width;
-        frames->height = size.height;
-        // Upload takes one surface from this pool of 20 for each picture.
-        frames->initial_pool_size = 20;
-    }
-    encoder_.reset(avcodec_alloc_context3(codec));
-    Describe(size, frameRate, output);
-    encoder_->pix_fmt = AV_PIX_FMT_VAAPI;
-    // Constant quantiser: the chip's nearest to x264's constant quality.
-    encoder_->global_quality = quality + 2;
-    // Any failure releases the context, surfaces and device, so OpenSoftware starts from nothing.
-    if (!frames || av_hwframe_ctx_init(surfaces_) < 0 || !(encoder_->hw_frames_ctx = av_buffer_ref(surfaces_)) ||
-        avcodec_open2(encoder_.get(), codec, nullptr) < 0) {
-        encoder_.reset();
-        av_buffer_unref(&surfaces_);
-        av_buffer_unref(&device_);
-        return false;
-    }
+    if (!codec)
+        return false;
     // The surfaces hold NV12 at the same size, so this only repacks the planes; no scaling
-    // happens.
+    // happens. It is the same for every device, so it is made once, before any is opened.
     toNv12_ = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height, AV_PIX_FMT_NV12,
                              SWS_POINT, nullptr, nullptr, nullptr);
-    return toNv12_ != nullptr;
+    if (!toNv12_)
+        return false;
+    // The encoder on one device, by its path (null: FFmpeg's choice). The device and its surfaces
+    // become members only once the encoder has opened, so a refusal leaves nothing to the next.
+    const auto openOn = [&](const char* path) {
+        AVBufferRef* raw = nullptr;
+        if (av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0) < 0)
+            return false;
+        BufferPtr device(raw);
+        BufferPtr surfaces = NewSurfaces(device.get(), size);
+        if (!surfaces)
+            return false;
+        encoder_.reset(avcodec_alloc_context3(codec));
+        Describe(size, frameRate, output);
+        encoder_->pix_fmt = AV_PIX_FMT_VAAPI;
+        // Constant quantiser: the chip's nearest to x264's constant quality.
+        encoder_->global_quality = quality + 2;
+        encoder_->hw_frames_ctx = av_buffer_ref(surfaces.get());
+        if (!encoder_->hw_frames_ctx || avcodec_open2(encoder_.get(), codec, nullptr) < 0) {
+            encoder_.reset();
+            return false;
+        }
+        device_ = device.release();
+        surfaces_ = surfaces.release();
+        return true;
+    };
+    if (openOn(nullptr))
+        return true;
+    // The device FFmpeg chose may come up again here; it only refuses a second time.
+    for (const std::string& node : RenderNodes()) {
+        if (openOn(node.c_str()))
+            return true;
+    }
+    // No device took the work: the converter goes too, so OpenSoftware starts from nothing.
+    sws_freeContext(toNv12_);
+    toNv12_ = nullptr;
+    return false;
 }
 
 bool VideoEncoder::OpenSoftware(PictureSize size, AVRational frameRate, int quality, ClipOutput& output,
